When a site registers a passkey with an account name that is missing or blank, the user is asked about an account with no visible name, even if the site sent a display name. In that case the display name should serve as the user name, in the question and for finding existing entries alike. Registrations with a usable account name, or with neither, must behave as before.

The request's `username` comes from one place: `registration_request` takes the "name" member of the "user" object and falls back to an empty string. A page that sends an empty "name", omits it, or sends something that is not a string therefore registers with an empty `username`, even when "displayName" holds readable text. That value matters beyond this function. `ask_passkey_create` receives it to describe the account to the user, and `check_registration` offers the relying party's entries that have the request's user name. An empty `username` thus gives the user a question without an account, and most likely leaves a new entry without a user name.

The remedy belongs where the request is built, so that the question, the candidate search and the save all work with the same text. Substituting the display name only when calling the host would be wrong: the user would see one name while the candidates were matched against another. I also don't want to refuse a registration because its name is blank. Such a request is accepted today, and the user handle, which is checked separately, is what identifies the account.

A small helper, `username_of`, makes the choice. It returns "name" if that contains anything other than spaces, tabs, carriage returns or line feeds. Otherwise it returns "displayName" under the same condition, and if that is blank too, it returns "name" as it was sent. For a user object with "name" set to "" and "displayName" set to "Work account", the present line gives an empty `username`, whereas the new code gives "Work account". With "name" set to "alice01" and the same display name, both give "alice01". With "name" set to two spaces and no display name, both give the two spaces, because the last step returns the original text. I don't trim the chosen text either, since a trimmed name could stop matching an entry stored with the untrimmed one.

There is one consequence to accept. If an entry was saved earlier with an empty user name, and the same page registers again with a blank name and a display name, the search now looks for the display name, so that entry is probably no longer offered. This follows from using one name consistently, and the user can still choose a new entry. The blank test covers only the four ASCII characters, so a name made of a no-break space still counts as a name. The helper takes a reference, which is safe because a null `user` has already been turned away by the user id check, as the comment at the call explains.

Tests should pin down that a usable "name" wins over "displayName", and that an empty, whitespace-only, missing or non-string "name" yields the display name. They should also check that a request with neither still goes through with an empty `username`. A fake host that records the `username` given to `ask_passkey_create` can observe all of this. One more case should store an entry under the display name and check that it appears among the candidates.

@@ -76,6 +76,26 @@
     return ids;
 }
 
+// The account's "name", or its "displayName" when the name is missing, not a string or blank. The
+// question, the search for entries to offer and the save all use this one text, so it is chosen
+// here and not where it is shown. A user without either is no error.
+std::string username_of(const Json& user)
+{
+    const auto is_blank = [](std::string_view text) {
+        return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+    };
+    // A usable text is kept exactly as the page sent it, outer spaces included: trimmed, it could
+    // miss the entry that was stored under the full text.
+    const std::string_view name = string_member(user, "name").value_or("");
+    if (!is_blank(name))
+        return std::string(name);
+    const std::string_view display_name = string_member(user, "displayName").value_or("");
+    if (!is_blank(display_name))
+        return std::string(display_name);
+    // Neither can be read by the user: the name stays what the page sent, empty if it sent none.
+    return std::string(name);
+}
+
 // Reads the page's options into one checked request. The first failing check decides the error the
 // page sees, so the order challenge, user id, site, algorithms, attachment is part of the
 // behaviour.
@@ -99,7 +119,7 @@
     request.excluded = excluded_credentials(public_key);
     // Dereferencing user needs no test here: a null one leaves user_id empty and has already
     // returned above.
-    request.username = std::string(string_member(*user, "name").value_or(""));
+    request.username = username_of(*user);
     request.client_data_json = passkey::client_data_json(passkey::webauthn_create, challenge, start.origin.origin);
     const Json* extensions = object_member(public_key, "extensions");
     // Only the JSON value true counts; the number 1 or the string "true" leaves it false.
